Drawing the generated icons and glows does a lot of work that never reaches the picture. Both image functions repeat the same walk over the pixels and store each pixel through a checked call. Glows compute noise even where the falloff is already zero or the tear is zero, and they build the noise seed again for each pixel. Combining two shapes also copies both of them into the result.

Please remove this waste and keep the pixel walk in one place. The function signatures and the images themselves must stay exactly as they are, because existing content depends on them.

`iconImage` and `glowImage` have the same skeleton today. Each creates a square `Format_ARGB32` image, runs a loop over `py` and `px`, turns the pixel centre into coordinates, computes an alpha, and stores the colour with `setPixel`. Only the middle part differs. The skeleton therefore exists twice, and an improvement to how pixels are stored has to be made twice as well.

The storing itself is the first cost. `setPixel` checks the position and looks at the image format on every call, although the loops can only produce valid positions and the format is fixed a few lines earlier. For `Format_ARGB32` a scan line is simply an array of `QRgb`, so I can fetch the line once per row and write into it directly. The value stored is the same `qRgba` result that `setPixel` receives today.

The second cost is in `glowImage`, which calls `cloud` for every pixel. The result is only used in `fall * (1 - tear * cloud(...))`. Where `fall` is 0 the product is 0 whatever the noise says, and where `tear` is 0 the factor is 1 whatever the noise says. The falloff reaches 0 at half the width from the centre, so about a fifth of a square glow lies outside the circle. The lantern glow is generated with a tear of 0, so at size 64 all 4096 of its noise values are computed and then multiplied away.

There is a smaller cost in the same call. `cloud` takes its seed as a `const std::string&`, while `glowImage` holds a `const char*`. Each pixel therefore constructs a temporary string from the same name. Creating the string once before the pixels are visited is enough, because the name does not change during the image.

The third cost is in `both`, `either` and `without`. They take their shapes by value and then capture them with `[=]`, which copies the two `std::function` objects a second time. A nested expression such as an `either` inside a `without` copies the inner closures again at each level, and a closure holding three doubles is probably too large for the inline storage of `std::function`, so each copy is likely to allocate. The parameters are never used after the capture, so moving them into the closure is safe. The signatures remain as they are.

For the shared walk I choose a small template in the anonymous namespace that takes the size and a callable returning a `QRgb`. A `std::function` parameter would match the style of `Shape`, but it would add an indirect call per pixel for no benefit, since both callables are lambdas known at compile time. A second helper, `withAlpha`, holds the `qRgba` expression that both functions spell out today. Keeping two loops and only changing how they store pixels would be less code to move, but it would leave the duplication in place.

The two functions use different coordinates, and this is where identical output could be lost. `glowImage` uses `(px + 0.5) / size`, while `iconImage` uses `(px + 0.5) * 2 / size - 1`. The shared walk hands out the first form, and `iconImage` derives its own as `u * 2 - 1`. Multiplying a double by 2 is exact at these magnitudes, so doubling before or after the division gives the same bits. For pixel 32 of a 64-pixel icon, the present lines give 65 / 64 - 1 = 0.015625. The new lines give 0.5078125 for `u` and then the same 0.015625.

Two glow pixels show the noise rule. In a torn glow of size 64, the pixel at (0, 0) has `u` and `v` of 0.0078125, which is about 0.696 away from the centre, so the clamp gives a `fall` of 0. Today `cloud` is still called there, `torn` becomes 0 and alpha becomes 0. With the new condition `wear` is 0 without any call, `torn` is again 0 and alpha is again 0. The colour comes from `fall` alone, so it does not change either.

With a tear of 0, the pixel at (32, 32) has a `fall` of about 0.978. Today `torn` equals `fall` after a pointless noise call, the alpha level rounds to 30 and the stored alpha is 246. The new lines set `wear` to 0, get the same `torn` and store the same 246. I test `tear != 0` rather than `tear > 0`, so a negative value would still be treated by the formula exactly as it is now, even though the documented range is 0 to 1.

Skipping the calls relies on `cloud` having no side effect and returning a finite value. It is documented as noise between 0 and 1 determined by its seed and position, so this is very probably true, but its implementation is worth a quick look. The condition also has to cover only the noise. The alpha quantisation to 32 levels must still run on every pixel.

A size of 0 still yields an empty image, because the row loop does not run and no scan line is requested. A failed allocation is different: `setPixel` ignores a null image with a warning, whereas a null scan line must not be written to. Callers generate images between 32 and 64 pixels wide, so I do not add a branch for that case. The conversion from the scan line's `uchar*` to `QRgb*` is the usual Qt idiom for this format.

A test should pin down equality of pixels and not speed. It can render an icon from a nested combination and compare every pixel with the value computed from the written-out formula. It can do the same for one glow with a tear of 0 and one with a tear of 0.9, including a corner pixel and one near the centre. A further case can combine a named `Shape` twice and evaluate it afterwards, which confirms that moving inside the combining functions affects only their own parameters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace generator {
 namespace {
@@ -17,6 +19,27 @@
 double lengthOf(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+/// A square image whose pixels come from `pixel`, called with the centre of each one; both
+/// coordinates run from 0 to 1 across the image.
+template <typename Pixel>
+QImage rendered(int size, Pixel pixel)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int py = 0; py < size; ++py) {
+        // A line of Format_ARGB32 is an array of QRgb.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        const double v = (py + 0.5) / size;
+        for (int px = 0; px < size; ++px)
+            line[px] = pixel((px + 0.5) / size, v);
+    }
+    return image;
 }
 
 } // namespace
@@ -56,54 +79,45 @@
 
 Shape both(Shape a, Shape b)
 {
-    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::max(a(x, y), b(x, y)); };
 }
 
 Shape either(Shape a, Shape b)
 {
-    return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::min(a(x, y), b(x, y)); };
 }
 
 Shape without(Shape a, Shape b)
 {
-    return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::max(a(x, y), -b(x, y)); };
 }
 
 QImage iconImage(const Shape& shape, QRgb colour, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            const double x = (px + 0.5) * 2 / size - 1;
-            const double y = (py + 0.5) * 2 / size - 1;
-            // size / 2 pixels make one unit, so cover goes from 0 to 1 across one pixel at the
-            // edge. With size 64, half a pixel inside gives 1 and half a pixel outside gives 0.
-            const double cover = std::clamp(0.5 - shape(x, y) * size / 2, 0.0, 1.0);
-            image.setPixel(px, py, qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(cover * 255)));
-        }
-    }
-    return image;
+    return rendered(size, [&](double u, double v) {
+        // size / 2 pixels make one unit, so cover goes from 0 to 1 across one pixel at the
+        // edge. With size 64, half a pixel inside gives 1 and half a pixel outside gives 0.
+        const double cover = std::clamp(0.5 - shape(u * 2 - 1, v * 2 - 1) * size / 2, 0.0, 1.0);
+        return withAlpha(colour, static_cast<int>(cover * 255));
+    });
 }
 
 QImage glowImage(const char* name, QRgb inner, QRgb outer, double tear, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            const double u = (px + 0.5) / size;
-            const double v = (py + 0.5) / size;
-            // 1 at the centre and 0 at half the width from it, so the corners are clear.
-            const double fall = std::clamp(1 - 2 * lengthOf(u - 0.5, v - 0.5), 0.0, 1.0);
-            const double torn = fall * (1 - tear * cloud(name, u, v, 4));
-            // The colour follows the plain falloff; noise only wears away alpha.
-            const QRgb colour = mix(outer, inner, fall);
-            // Alpha is held to 32 levels. Torn 0.5 gives 0.25 * 31, rounded to 8, and then 8 * 255
-            // / 31 = 65.
-            const int alpha = static_cast<int>(torn * torn * 31 + 0.5) * 255 / 31;
-            image.setPixel(px, py, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
-        }
-    }
-    return image;
+    const std::string seed = name;
+    return rendered(size, [&](double u, double v) {
+        // 1 at the centre and 0 at half the width from it, so the corners are clear.
+        const double fall = std::clamp(1 - 2 * lengthOf(u - 0.5, v - 0.5), 0.0, 1.0);
+        // Noise is the costly part, and it changes nothing where the glow is clear or untorn.
+        const double wear = fall > 0 && tear != 0 ? tear * cloud(seed, u, v, 4) : 0;
+        const double torn = fall * (1 - wear);
+        // The colour follows the plain falloff; noise only wears away alpha.
+        const QRgb colour = mix(outer, inner, fall);
+        // Alpha is held to 32 levels. Torn 0.5 gives 0.25 * 31, rounded to 8, and then 8 * 255
+        // / 31 = 65.
+        const int alpha = static_cast<int>(torn * torn * 31 + 0.5) * 255 / 31;
+        return withAlpha(colour, alpha);
+    });
 }
 
 } // namespace generator
